In UndoableTextField, the setters SelBold, SelItalic, SelUnderline, SelTextFont and SelTextSize each repeat the same steps for changing one attribute of the field's font. The reason for working on a copy is explained in SelBold alone. Please state those steps and their reason once, so that the five setters cannot drift apart. What each setter does to the font must stay exactly as it is.

Each of the five font setters passes recordStyle a lambda with the same three statements: copy font() into a local QFont, change one attribute of the copy, and hand the copy back through setFont. Only the middle statement differs between them. The comment in SelBold explains that the copy keeps family, size and the other attributes, but the same reasoning applies silently to the other four. A new setter that started from a default QFont would compile and would quietly lose the rest of the field's style.

I want the copy and the setFont call in one function that takes the attribute change as a callback on a QFont&. A private member would have to be declared in the class header, which I prefer to leave alone for an internal cleanup. A file-local static function is enough, because font() and setFont are public on QWidget, so it can take the field as a QWidget&. A pointer to a QFont member function would be shorter still for the three bool setters, but setFamilies takes a list and setPixelSize takes an int, so a callback that receives the QFont covers all five cases with one signature. std::function suits this, since recordStyle already takes its change in that form.

I keep recordStyle visible in each setter and do not fold it into the new function. It is private, so a free function could not call it anyway. The order also matters: the header promises a "Style" action whose Undo puts the previous style back, so the font must change only while recordStyle runs its callback. Calling the new function inside that lambda keeps this order. In SelTextSize the check for pixels <= 0 stays ahead of recordStyle, so SelTextSize(0) still returns before any font is copied.

Take a field whose font is bold at 13 pixels and call SelTextSize(18). Today the lambda copies that font, sets the pixel size to 18 and applies the copy, so the field ends up bold at 18 pixels. With the shared function, the callback receives the same kind of copy, sets 18 on it, and the function applies it, which gives bold at 18 pixels again. SelItalic(true) on the result gives bold italic at 18 pixels both ways. Calling SelBold(true) on a font that is already bold still passes an equal font to setFont, so whatever recordStyle does with an unchanged style is unaffected.

The signatures of the setters do not change, so callers such as the test that toggles SelBold need no adjustment. SelTextColor concerns a colour and not the font, so it stays out of this. The explanation of the copy moves from SelBold to the shared function, where it holds for all five setters. A useful test would apply a size, then bold, then italic, and check after each call that the earlier attributes are still set. It would then undo the last action and expect only italic to go.

@@ -131,32 +131,34 @@
     });
 }
 
+// The one way the font setters below change the font; they call it inside recordStyle. The change
+// works on a copy of the present font, so that family, size and the other attributes it does not
+// touch survive.
+static void changeFont(QWidget& field, const std::function<void(QFont&)>& change)
+{
+    QFont f = field.font();
+    change(f);
+    field.setFont(f);
+}
+
 void UndoableTextField::SelBold(bool on)
 {
     recordStyle([&] {
-        // Starts from a copy of the present font so that family, size and the other attributes
-        // survive the change.
-        QFont f = font();
-        f.setBold(on);
-        setFont(f);
+        changeFont(*this, [&](QFont& f) { f.setBold(on); });
     });
 }
 
 void UndoableTextField::SelItalic(bool on)
 {
     recordStyle([&] {
-        QFont f = font();
-        f.setItalic(on);
-        setFont(f);
+        changeFont(*this, [&](QFont& f) { f.setItalic(on); });
     });
 }
 
 void UndoableTextField::SelUnderline(bool on)
 {
     recordStyle([&] {
-        QFont f = font();
-        f.setUnderline(on);
-        setFont(f);
+        changeFont(*this, [&](QFont& f) { f.setUnderline(on); });
     });
 }
 
@@ -174,9 +176,7 @@
 void UndoableTextField::SelTextFont(const QString& family)
 {
     recordStyle([&] {
-        QFont f = font();
-        f.setFamilies({ family });
-        setFont(f);
+        changeFont(*this, [&](QFont& f) { f.setFamilies({ family }); });
     });
 }
 
@@ -187,9 +187,7 @@
     if (pixels <= 0)
         return;
     recordStyle([&] {
-        QFont f = font();
-        f.setPixelSize(pixels);
-        setFont(f);
+        changeFont(*this, [&](QFont& f) { f.setPixelSize(pixels); });
     });
 }
 
